When a launch is refused because an argument has no exact form in the ANSI code page, the message shows the argument with the default character, usually a question mark, in place of what could not be converted. The user cannot tell which character is to blame, least of all when it looks like an ordinary one, as a fullwidth quotation mark does. The message should also give the Unicode code point of the first such character, in the usual U+ notation, after the argument text. The argument text itself should stay as it is.

When the launch is refused, `refuseInexactArgument` picks the text to name and passes `strictAnsiText(named)` to `fatalError` as the argument of `msgInexactArgument`. By design, that text has the default character wherever a character has no exact form, never a look-alike. This is safe, but it erases the one fact the user needs in order to act. The user sees which argument is wrong and roughly where, but not which character is at fault.

Take an argument `report＂-x＂.txt` whose quotation marks are U+FF02, with 1252 as the ANSI code page. Today the text handed to `fatalError` is `report?-x?.txt`. In a file manager the real name looks as though it holds plain quotation marks, so nothing connects the question marks to a fullwidth character. An argument may also hold a genuine question mark, which then looks the same as a replaced character. With the change the text becomes `report?-x?.txt (U+FF02)`, and the user can look up that code point or search the name for it.

I append the code point instead of writing it in place of each default character. The existing text then stays intact as a prefix, so anything that looks for the argument in the message should still find it, and a long name with several such characters stays readable. The message formats take at most one `%s`, so the addition has to travel inside the argument string; a second parameter would mean changing the message table and `fatalError`. Naming the first character is enough to explain the refusal. If a different one remains after the user renames the file, the next launch names that one.

To find the character I walk the text and ask `convertsExactly` about one character at a time, in a small terminated buffer. I prefer this to searching the converted text for the default character, because a real question mark would match there and positions in the ANSI text need not line up with UTF-16 units. Reusing `convertsExactly` also means that the character named is judged by the same test that picks the argument, including its separate treatment of UTF-8 as the ANSI code page.

Surrogates need care. A character outside the basic plane occupies two UTF-16 units, and testing them separately would report half a pair. `characterAt` therefore joins a high surrogate with a following low one: D83D DE00 gives 10000 + F400 + 200 in hexadecimal, so the message ends in `(U+1F600)`. A lone surrogate counts as a character by itself. That matters when the ANSI code page is UTF-8, where a lone surrogate such as D800 is what cannot be encoded, and the message then ends in `(U+D800)`. Looking at the unit after the current one is safe, because the loop stops at the terminator and every earlier unit has at least the terminator behind it.

The walk returns 0 when no single character fails the test. I do not expect this for a text that `convertsExactly` has just refused, but a conversion call can fail for other reasons, and printing U+0000 would then be a false statement. In that case the text is passed on as it is today. The buffer is sized from the length of the ANSI text plus the longest possible suffix, that of U+10FFFF, whose string literal also counts the terminator. It comes from `allocateMemory`, so running out of memory ends the launch in the usual way.

Calling the conversion once per character is slower than one call for the whole text, but it happens only once the launch is already being refused. An argument list that converts takes none of the new code. When shell32 cannot split the line and the whole command line is named, the suffix gives the first such character of that line.

A test should pin down the suffix for a fullwidth quotation mark, for a character made of a surrogate pair, and for an argument where a real question mark comes before the character that fails. The exit code should still be 17, the number of `msgInexactArgument`. I still have to check whether `reportMessage` limits the length of what it shows, because a very long command line could then lose the suffix.

@@ -5,7 +5,9 @@
 #include "system_library.h"
 #include "win.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,28 @@
            !usedDefault;
 }
 
+// The code point at the start of a text that is not empty, with its length in
+// UTF-16 units in *units. A lone surrogate counts as a character by itself.
+unsigned long characterAt(const wchar_t* text, int* units) {
+    unsigned long first = text[0];
+    unsigned long second = text[1];
+    bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    *units = pair ? 2 : 1;
+    return pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+}
+
+// The code point of the first character without an exact form, 0 if none.
+unsigned long firstInexactCharacter(const wchar_t* text) {
+    int units = 0;
+    for (; *text; text += units) {
+        unsigned long codePoint = characterAt(text, &units);
+        const wchar_t character[] = {text[0], units == 2 ? text[1] : L'\0', L'\0'};
+        if (!convertsExactly(character))
+            return codePoint;
+    }
+    return 0;
+}
+
 // The ANSI form in which a character without an exact form is the default
 // character, never a look-alike.
 char* strictAnsiText(const wchar_t* text) {
@@ -41,9 +65,23 @@
     return ansi;
 }
 
+// The strict ANSI form followed by the code point of the first character that
+// it could not hold: the default character alone does not tell which it was.
+const char* inexactArgumentText(const wchar_t* text) {
+    const char* ansi = strictAnsiText(text);
+    unsigned long codePoint = firstInexactCharacter(text);
+    if (codePoint == 0)
+        return ansi;
+    size_t size = std::strlen(ansi) + sizeof " (U+10FFFF)";
+    char* described = static_cast<char*>(allocateMemory(size));
+    std::snprintf(described, size, "%s (U+%04lX)", ansi, codePoint);
+    return described;
+}
+
 using SplitCommandLine = wchar_t**(WINAPI*)(const wchar_t* commandLine, int* count);
 
-// Names the first argument that does not convert. shell32, which splits the
+// Names the first argument that does not convert, and the first character in
+// it that has no exact form. shell32, which splits the
 // line, costs every launch some 40 ms under Wine: it is loaded on this path
 // only. Without it the whole line is named.
 [[noreturn]] void refuseInexactArgument(const wchar_t* commandLine) {
@@ -58,7 +96,7 @@
             named = args[i];
             break;
         }
-    fatalError(msgInexactArgument, strictAnsiText(named));
+    fatalError(msgInexactArgument, inexactArgumentText(named));
 }
 
 } // namespace
